A PDF gives its book no title, author or language of its own, although the book structure has a field for each and many PDFs state them. Fill those fields from what the PDF says about itself: its document information first, and its XMP metadata for whatever that leaves empty, the language included. Several XMP authors should all be named. A title that is only a source file's name, such as "thesis-final.doc", and a language value that is not a language tag should count as not given. The extracted text, page labels and headings must stay the same.

At its end, extract() returns textOf(pages, labels, outline) directly. The three arguments carry lines, page labels and outline entries, and none of them says anything about the document as a whole. BookStructure has title, author and language fields, documented as empty when the book does not say. For a PDF they therefore stay empty even when the file does say, and whatever shows or uses these fields gets nothing for this format.

A PDF can state these facts in two places. The document information dictionary holds a title and an author, and poppler-cpp gives them through get_title() and get_author(). The XMP packet, an XML document inside the PDF, can hold dc:title, dc:creator and dc:language, and poppler-cpp gives the whole packet through metadata(). The information dictionary has no standard entry for the language, so XMP is the only one of the two that can fill that field.

I read the information dictionary first and let XMP fill only what is still empty. Preferring XMP is possible too, but it would make the common case depend on parsing a packet that may be damaged. With this order, a broken packet costs at most the fields that only the packet could have given.

The natural place for the result is extract(), after textOf() has returned. Passing metadata into textOf() would change a signature that the header declares and that the tests reach through textOfPages(). Setting three fields on the Extracted value leaves that function alone. I set them only when the status is Ok, because a failed or textless book has no structure worth describing.

The packet's encoding needs care. As far as I know, poppler-cpp does not decode a UTF-8 packet: it hands over one ustring unit per byte. It does decode a packet that starts with a UTF-16 byte-order mark. Calling to_utf8() on the first kind would encode each byte a second time. In "Història", for example, the ò is stored as the bytes C3 B2, and it would come out as "Ã²".

So xmpOf() takes the units back as bytes when none of them is above 0xFF and the bytes form valid UTF-8. Otherwise it treats the units as characters that are already decoded. A pure ASCII packet gives the same string either way. A decoded packet whose only accented letter is é has the lone byte E9, which is not valid UTF-8 in front of an ASCII letter, so it takes the second route and keeps its é.

For the XML I use QXmlStreamReader, which is part of QtCore in Qt 6, so it should need no new library. Searching the packet with regular expressions would avoid the include, but it would have to deal with entities, nested lists and attributes by hand. The reader also stops at the first error, and the fields found before that point are kept.

XMP usually wraps values in lists: dc:title in rdf:Alt, dc:creator in rdf:Seq and dc:language in rdf:Bag, each with rdf:li items. Some writers put the text straight inside the property. itemsOf() covers both, because it takes the text of whichever element closes and skips text that is only blanks. The title is the first item, where XMP puts the default language, and the authors are joined with a comma and a blank.

I match the properties by their qualified names, dc:title and so on, rather than by namespace. The dc prefix is the one that XMP prescribes as preferred, and writers keep to it in practice. A packet that binds another prefix simply leaves those fields empty, which is what every PDF gets today.

Two kinds of value are worse than none. Word processors often leave the source file's name as the title, so bookTitle() returns nothing for a title that ends in a common document extension. Some writers put placeholders such as "x-default" in the language field. languageOf() therefore takes the first item that has the form of a language tag: two or three letters, then optional subtags of up to eight letters or digits.

The values must also be single lines. The structure is cached in a line-based text form, and I would rather not depend on how that form treats a line end inside a title. oneLine() turns control characters into blanks and runs blanks together, so a title such as "El mar\r\ni el vent" becomes "El mar i el vent". An information string padded with NUL characters loses its padding in the same way.

Take a PDF whose information title is "thesis-final.doc" and whose author entry is absent, with an XMP packet that has the title "El mar", the creators "Anna" and "Pau", and the language "ca". Today all three fields are empty. With the new lines the file name is rejected, so the title becomes "El mar", the author "Anna, Pau" and the language "ca". If the information title is "La costa" instead, it stays "La costa" and the packet's title is not consulted.

Both wordsOf() and labelOf() turn a poppler::ustring into UTF-8 through a std::vector<char>, and the metadata needs the same step three times more. I move it into utf8Of() and let the two functions use it. The bytes they get are the same, so words and labels do not change. The packet gets a size bound of 4 * 1024 * 1024 units, since it can embed preview images and metadata is not worth parsing without limit; a larger one is treated as absent.

A test should run extract() on small PDFs: one with only information entries, one with only XMP, including an accented title and two creators, and one with a file name as its title. It should also check that the text and pages are the same as before. Extraction::Version is there for changes that can move text, and this one moves none, so I leave it alone. A book already in the cache will then probably keep its empty fields until it is extracted again, and that is worth checking before release.

@@ -5,7 +5,8 @@
  * across all pages, the numberless key of each page's first and last line, and are then cleared
  * from each page's edges before joining. A paragraph goes on across a page break unless it ends
  * with a sentence mark, and each page marker and outline heading lands at the text offset recorded
- * when its page started.
+ * when its page started. The book's title, author and language come from the PDF's document
+ * information and, for what that leaves empty, from its XMP metadata.
  */
 #include "PdfText.h"
 
@@ -16,12 +17,14 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
 #include <poppler/cpp/poppler-toc.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,8 @@
 // How many lines dropEdges may clear from each end of a page, so that a header above a page number
 // goes as well.
 constexpr int MaxEdgeLines = 2;
+// A longer XMP packet is not parsed; it can hold whole preview images.
+constexpr std::size_t MaxXmpSize = 4 * 1024 * 1024;
 
 // Matches a whole line: dashes and blanks around an optional page word, an Arabic number of up to
 // five digits or a lower-case Roman numeral of up to seven letters, and an optional "/ N", "of N"
@@ -161,15 +166,19 @@
     text.addBlank(); // between the last line of a page and the first of the next
 }
 
+QByteArray utf8Of(const poppler::ustring &text) {
+    const std::vector<char> utf8 = text.to_utf8();
+    return QByteArray(utf8.data(), qsizetype(utf8.size()));
+}
+
 std::vector<PdfLayout::Word> wordsOf(const poppler::page &page) {
     std::vector<PdfLayout::Word> words;
     // Font information is asked for so that each word carries its font size, which PdfLayout
     // compares between lines; a box without it gets 0.
     for (const poppler::text_box &box : page.text_list(poppler::page::text_list_include_font)) {
-        const std::vector<char> utf8 = box.text().to_utf8();
         const poppler::rectf r = box.bbox();
-        words.push_back({QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), r.x(), r.y(),
-                         r.width(), r.height(), box.rotation(),
+        words.push_back({QString::fromUtf8(utf8Of(box.text())), r.x(), r.y(), r.width(),
+                         r.height(), box.rotation(),
                          box.has_font_info() ? box.get_font_size() : 0.0, box.has_space_after()});
     }
     return words;
@@ -178,10 +187,107 @@
 // The page's label where the PDF gives labels of its own; empty when the label
 // is the page's number.
 QByteArray labelOf(const poppler::page &page, int index) {
-    const std::vector<char> utf8 = page.label().to_utf8();
-    const QByteArray label = QByteArray(utf8.data(), qsizetype(utf8.size())).trimmed();
+    const QByteArray label = utf8Of(page.label()).trimmed();
     // The page at index 4 labelled "5" gets an empty label, while "v" or "A-3" is kept.
     return label == QByteArray::number(index + 1) ? QByteArray() : label;
+}
+
+// What a PDF says about itself as a whole; a field it does not give is empty.
+struct Metadata {
+    QString title;
+    QString author;
+    QString language;
+};
+
+// A metadata value as one line: control characters count as blanks, and blanks run together.
+QString oneLine(const QString &value) {
+    static const QRegularExpression controls(u"[\\x00-\\x1f\\x7f]"_s);
+    return QString(value).replace(controls, u" "_s).simplified();
+}
+
+// The title, or nothing when it is only the name of the file the PDF was made from, such as
+// "thesis-final.doc".
+QString bookTitle(const QString &title) {
+    static const QRegularExpression fileName(u"\\.(docx?|odt|rtf|txt|tex|dvi|ps|pdf|indd)$"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    return fileName.match(title).hasMatch() ? QString() : title;
+}
+
+// The first item that has the form of a language tag ("ca", "en-GB"); placeholders such as
+// "x-default" have not.
+QString languageOf(const QList<QString> &items) {
+    static const QRegularExpression tag(u"^[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*$"_s);
+    for (const QString &item : items) {
+        if (tag.match(item).hasMatch()) {
+            return item;
+        }
+    }
+    return QString();
+}
+
+// The document's XMP packet, empty when it has none or a too long one.
+QString xmpOf(const poppler::document &document) {
+    const poppler::ustring packet = document.metadata();
+    if (packet.size() > MaxXmpSize) {
+        return QString();
+    }
+    // poppler-cpp hands over a UTF-8 packet undecoded, one unit for each byte, but a UTF-16 packet
+    // as its characters. Units that all fit a byte and are valid UTF-8 together are the first kind.
+    const bool fitBytes =
+        std::all_of(packet.begin(), packet.end(), [](auto unit) { return unit <= 0xff; });
+    const QByteArray bytes = QByteArray::fromStdString(packet.to_latin1());
+    return QString::fromUtf8(fitBytes && bytes.isValidUtf8() ? bytes : utf8Of(packet));
+}
+
+// The values of the XMP property whose start the reader has just read: the items of its list, or
+// its own text when it has no list. The reader is left at the property's end.
+QList<QString> itemsOf(QXmlStreamReader &reader) {
+    QList<QString> items;
+    QString text;
+    int depth = 1; // the open elements, the property itself included
+    while (depth > 0 && !reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            text.clear();
+        } else if (token == QXmlStreamReader::Characters) {
+            text += reader.text();
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+            // The end of a list has only the blanks after its last item, which leave nothing.
+            const QString item = oneLine(text);
+            if (!item.isEmpty()) {
+                items.append(item);
+            }
+            text.clear();
+        }
+    }
+    return items;
+}
+
+// The document information comes first; XMP fills only what is still empty. A damaged packet gives
+// what was read before the damage.
+Metadata metadataOf(const poppler::document &document) {
+    Metadata found;
+    found.title = bookTitle(oneLine(QString::fromUtf8(utf8Of(document.get_title()))));
+    found.author = oneLine(QString::fromUtf8(utf8Of(document.get_author())));
+    const QString packet = xmpOf(document);
+    QXmlStreamReader reader(packet);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QString name = reader.qualifiedName().toString();
+        if (found.title.isEmpty() && name == u"dc:title"_s) {
+            // The first item is the one in the default language.
+            found.title = bookTitle(itemsOf(reader).value(0));
+        } else if (found.author.isEmpty() && name == u"dc:creator"_s) {
+            found.author = itemsOf(reader).join(u", "_s);
+        } else if (found.language.isEmpty() && name == u"dc:language"_s) {
+            found.language = languageOf(itemsOf(reader));
+        }
+    }
+    return found;
 }
 
 bool hasOutline(const poppler::document &document) {
@@ -301,7 +407,15 @@
     }
     const QList<PdfOutline::Entry> outline =
         hasOutline(*document) ? PdfOutline::entriesOf(path) : QList<PdfOutline::Entry>();
-    return textOf(pages, labels, outline);
+    Extracted book = textOf(pages, labels, outline);
+    // A book that gave no text keeps an empty structure.
+    if (book.status == ExtractionStatus::Ok) {
+        const Metadata metadata = metadataOf(*document);
+        book.structure.title = metadata.title.toUtf8();
+        book.structure.author = metadata.author.toUtf8();
+        book.structure.language = metadata.language.toUtf8();
+    }
+    return book;
 }
 
 } // namespace PdfText
